The pitch panel tests only cover the bundled 79-degree table. `noteName`, `writtenDegree` and `nearestDegree` also accept another octave size or degree span, but no test passes one. `writtenDegree` is never checked directly either, only through the name it leads to. A mistake in naming transposed notes of a finer pitch system would therefore go unnoticed.

Please cover the naming of long strings and of transposed short strings in a system other than 79 degrees. Check the written degree of transposed notes itself, and cover the nearest-degree search over a span of the caller's choosing. All existing checks must stay.

The fixture builds a single pitch system. `SetUp` gives strings 8..26 the degree `10 * (17 - s) + m` and puts strings 1..7 a fixed 79 degrees above strings 8..14. `nameShown` then calls `noteName(state, tables, tuning.totalDegreeShift)` without an octave size, so it always gets the default, which is the bundled table's.

The interface is wider than that. `noteName` and `writtenDegree` take a `degreesPerOctave`, and `nearestDegree` takes a `DegreeSpan`. The default values are the bundled table's 79 degrees and its span 104..196. For another system, the rule for which written degrees have a name is different: every degree of the table that has a name counts, not only -104..196. The naming cases here test the fixed limits and leave that second rule alone.

The second gap is `writtenDegree`. The cases compare strings from `nameShown`, so the degree is only checked after it has been turned into text. If a name is wrong, a failure does not say whether the degree or the lookup is at fault. The function returns a `std::optional<int>`, which is exactly what the cases describe: either a degree or no name at all.

I first make the octave a parameter of the fixture. The table filling moves from `SetUp` into `useOctave(int degrees)`, which also stores the size in `tuning.degreesPerOctave`. The literal 79 in the degree formula becomes `degrees`. `SetUp` calls `useOctave(kTableOctaveDegrees)`, so every test that does not ask for another system gets the same degrees and cents as today. `nameShown` passes `tuning.degreesPerOctave` on to `noteName`.

An alternative is a second fixture class with its own tables. That would copy the filling loops and the degree formula, and the two could drift apart. A test that calls one method before its cases is shorter, and it shows that only the octave differs.

I keep the degrees 15 cents apart in every system. That is not a real spacing for 160 degrees to the octave, but it does not matter for these cases. A transposed note is named by its degree and so is an untransposed long string, and neither depends on cents. The comment above the fixture says that the octave is the part that varies.

For the other system I choose `kMaxDegreesPerOctave`, which is 160. A smaller octave such as 53 would place string 1, sent to 12, at 90 + 12 + 53 = 155. That is inside -104..196, so a wrongly applied fixed limit would still pass. With 160 the same note is degree 262, well outside those limits, and it can only be named if the rule for other systems is used.

Two inputs show the difference. String 26 at -8 sounds degree -98, and a shift of 7 makes the written degree -105. Today's case expects "----------", and that stays right for the 79-degree table. In the 160-degree system the same input must give the name of degree -105. String 1 with `fullRangeTransposed[1] = 12` and no shift is degree 181 in the present case, and degree 262 once the octave is 160.

The rule for another system also has limits, and the new cases pin them. I clear the name of degree 120, so string 8 at 12 with a shift of -18 must have no name, while a shift of -17 gives degree 119 and its name. At the ends of the table, shifts of -390 and -391 on that string separate `kDegreeHigh` from the first degree beyond it. Shifts of 234 and 235 on string 26 do the same for `kDegreeLow`.

The naming cases now hold a `std::optional<int>` in place of a finished string. The helper `expectNotes` derives the expected name from it, or `kNoName` when it is empty. For transposed notes it also compares `writtenDegree` with the same value. I restrict that second comparison to transposed notes because `writtenDegree` is defined for the transposed setting, and untransposed strings 1..7 are named by their cents. All fifteen existing cases keep their inputs and their expected names.

I add two cases to the bundled table at the edge of the mandal positions. Transposed, string 12 at 12 is degree 62, and at 13 it lies outside the table, so both the degree and the name must be missing. I use a long string on purpose, because a short string takes its degree from `fullRangeTransposed` and would not test the position so plainly.

`nearestDegree` gets its own test with the span -20..30. Inputs far outside the span must give its end degrees: 15 * 150 cents gives 30 here, whereas the default span gives 150. A tie below zero must go to the lower degree, so -52.5 cents gives -4 rather than -3. The 4000-cent limit is checked on both sides of the span, at 3999 and at 4000 cents from each end. A span holding the single degree 110 must answer 110 for 15 * 150 cents too.

I leave one combination out, namely untransposed strings 1..7 in another system. Their search span there depends on which degrees have a place on those strings, and the fixture does not fill the places in the degree records. Testing it would need a fuller table, and an expectation based on this one would probably rest on an implementation detail.

What remains is small. The dashes were written out in two tests, and they become one constant, `kNoName`, still spelled out independently of the panel's own constant so that a change there is noticed. The comment that says only -104..196 have names must now say that this holds for the bundled table. `SCOPED_TRACE` gives string, position and shift for both comparisons in the helper, so a failure still identifies its case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "common/text_fields.h"
 #include "support/gui_application.h"
@@ -14,34 +16,61 @@
 using test::kBlack;
 using test::kBlue;
 constexpr QRgb kBack = qRgb(255, 224, 192);
+constexpr const char* kNoName = "----------";
 
 std::string name(int degree) {
     return fitToWidth("perde " + std::to_string(degree), 30);
 }
 
 // Degrees 15 cents apart with their names; strings 8..26 sound degree 10·(17 − s) + m, string
-// 1..7 open strings an octave (79 degrees) above strings 8..14.
+// 1..7 open strings an octave (79 degrees unless useOctave is told another) above strings 8..14.
 class PitchPanel : public ::testing::Test {
   protected:
     void SetUp() override {
+        useOctave(kTableOctaveDegrees);
+        setMandalRanges(state);
+    }
+
+    // Fills the tables anew for a pitch system of `degrees` to the octave.
+    void useOctave(int degrees) {
+        tuning.degreesPerOctave = static_cast<std::int16_t>(degrees);
         for (int d = kDegreeLow; d <= kDegreeHigh; ++d) {
             tables.degreeTable(d).cent = static_cast<float>(15 * d);
             tables.degreeTable(d).ad = name(d);
         }
         for (int s = 1; s <= 26; ++s) {
             for (int m = -8; m <= 12; ++m) {
-                const int degree = s >= 8 ? 10 * (17 - s) + m : 10 * (10 - s) + m + 79;
+                const int degree = s >= 8 ? 10 * (17 - s) + m : 10 * (10 - s) + m + degrees;
                 tables.stringDegree(s, m) = static_cast<std::int16_t>(degree);
                 tables.centTable(s, m) = 15.0 * degree;
             }
         }
-        setMandalRanges(state);
     }
 
     std::string nameShown(int s, int m) {
         state.currentString = static_cast<std::int16_t>(s);
         state.mandalPos[s] = static_cast<std::int16_t>(m);
-        return noteName(state, tables, tuning.totalDegreeShift);
+        return noteName(state, tables, tuning.totalDegreeShift, tuning.degreesPerOctave);
+    }
+
+    struct NoteCase {
+        bool transposed;
+        int string, mandal, shift;
+        std::optional<int> degree; // empty when the note has no name
+    };
+
+    // Checks the name shown for each note, and for a transposed one its written degree too.
+    void expectNotes(std::initializer_list<NoteCase> cases) {
+        for (const NoteCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "string " << c.string << " at " << c.mandal
+                                              << " shift " << c.shift);
+            state.untransposedShown = !c.transposed;
+            tuning.totalDegreeShift = static_cast<std::int16_t>(c.shift);
+            EXPECT_EQ(nameShown(c.string, c.mandal), c.degree ? name(*c.degree) : kNoName);
+            if (c.transposed) {
+                EXPECT_EQ(writtenDegree(state, tables, c.shift, tuning.degreesPerOctave), c.degree);
+            }
+        }
     }
 
     PitchTables tables;
@@ -64,10 +93,23 @@
         EXPECT_EQ(nearestDegree(tables, 15 * 150 + cents), degree) << cents;
 }
 
+// Another span is searched the same way: its ends bound the answer, a tie below 0 also goes to the
+// lower degree, and the 4000 cents count from the span's own ends.
+TEST_F(PitchPanel, NearestDegreeStaysWithinTheSpanGiven) {
+    const DegreeSpan span{-20, 30};
+    const std::pair<double, int> cases[] = {
+        {15 * 10, 10},        {15 * -3, -3},       {15 * -3 - 7.5, -4},
+        {15 * -40, -20},      {15 * 150, 30},      {15 * 30 + 3999, 30},
+        {15 * 30 + 4000, 0},  {15 * -20 - 3999, -20}, {15 * -20 - 4000, 0}};
+    for (auto [cents, degree] : cases)
+        EXPECT_EQ(nearestDegree(tables, cents, span), degree) << cents;
+    EXPECT_EQ(nearestDegree(tables, 15 * 150, DegreeSpan{110, 110}), 110);
+}
+
 // Untransposed, strings 1..7 are named by the nearest cents, long ones by their degree.
 // Transposed, the written degree is the sounding one less the total shift, and a short string by
-// its full scale target (string 1 sent to 12 and folded to 6: string 8 at 12, an octave up). Only
-// -104..196 have names.
+// its full scale target (string 1 sent to 12 and folded to 6: string 8 at 12, an octave up). In
+// the bundled table only -104..196 have names, and a position beyond the table has none.
 TEST_F(PitchPanel, NotesAreNamedByTheirWrittenDegree) {
     tables.centTable(3, 2) = 15 * 170 + 4;  // near degree 170
     tables.stringDegree(3, 2) = 120;        // not what names it
@@ -75,32 +117,44 @@
     tables.stringDegree(9, 1) = 190;
     state.fullRangeTransposed[1] = 12;
     state.fullRangeTransposed[5] = -8;
-    const std::string none = "----------";
-    struct Case {
-        bool transposed;
-        int string, mandal, shift;
-        std::string name;
-    };
-    const Case cases[] = {{false, 3, 2, 0, name(170)},
-                          {false, 7, -7, 0, name(104)},
-                          {false, 12, 0, 0, name(50)},
-                          {false, 26, -8, 0, name(-98)},
-                          {false, 8, 12, 0, name(102)},
-                          {true, 20, 3, -46, name(-27 + 46)},
-                          {true, 20, 3, 13, name(-27 - 13)},
-                          {true, 26, -8, 6, name(-104)},
-                          {true, 26, -8, 7, none},
-                          {true, 9, 1, -6, name(196)},
-                          {true, 9, 1, -7, none},
-                          {true, 1, 6, 0, name(90 + 12 + 79)},
-                          {true, 1, 6, 13, name(90 + 12 + 79 - 13)},
-                          {true, 5, -7, 13, name(50 - 8 + 79 - 13)},
-                          {true, 1, 6, -20, none}};
-    for (const Case& c : cases) {
-        state.untransposedShown = !c.transposed;
-        tuning.totalDegreeShift = static_cast<std::int16_t>(c.shift);
-        EXPECT_EQ(nameShown(c.string, c.mandal), c.name) << c.string << " shift " << c.shift;
-    }
+    expectNotes({{false, 3, 2, 0, 170},
+                 {false, 7, -7, 0, 104},
+                 {false, 12, 0, 0, 50},
+                 {false, 26, -8, 0, -98},
+                 {false, 8, 12, 0, 102},
+                 {true, 20, 3, -46, -27 + 46},
+                 {true, 20, 3, 13, -27 - 13},
+                 {true, 26, -8, 6, -104},
+                 {true, 26, -8, 7, std::nullopt},
+                 {true, 9, 1, -6, 196},
+                 {true, 9, 1, -7, std::nullopt},
+                 {true, 1, 6, 0, 90 + 12 + 79},
+                 {true, 1, 6, 13, 90 + 12 + 79 - 13},
+                 {true, 5, -7, 13, 50 - 8 + 79 - 13},
+                 {true, 1, 6, -20, std::nullopt},
+                 {true, 12, 12, 0, 62},
+                 {true, 12, 13, 0, std::nullopt}});
+}
+
+// In another pitch system -104..196 is no limit: every degree of the table that has a name names
+// its note, and strings 1..7 stand that system's octave above strings 8..14.
+TEST_F(PitchPanel, AnotherPitchSystemUsesEveryNamedDegree) {
+    useOctave(kMaxDegreesPerOctave);
+    tables.degreeTable(120).ad.clear();
+    state.fullRangeTransposed[1] = 12;
+    state.fullRangeTransposed[5] = -8;
+    expectNotes({{false, 12, 0, 0, 50},
+                 {true, 20, 3, 13, -27 - 13},
+                 {true, 26, -8, 7, -105},
+                 {true, 9, 1, -116, 197},
+                 {true, 1, 6, 0, 90 + 12 + 160},
+                 {true, 5, -7, 13, 50 - 8 + 160 - 13},
+                 {true, 8, 12, -17, 119},
+                 {true, 8, 12, -18, std::nullopt},
+                 {true, 8, 12, -390, kDegreeHigh},
+                 {true, 8, 12, -391, std::nullopt},
+                 {true, 26, -8, 234, kDegreeLow},
+                 {true, 26, -8, 235, std::nullopt}});
 }
 
 // The quoted labels and formatted values; an untuned string at 0 cents; a position a makam file
@@ -132,7 +186,7 @@
     lines = panelLines(state, tuning, tables);
     EXPECT_EQ(lines[0].value, " 30 ");
     for (int i : {2, 3, 4, 5})
-        EXPECT_EQ(lines[i].value, "----------") << "line " << i + 1;
+        EXPECT_EQ(lines[i].value, kNoName) << "line " << i + 1;
 }
 
 // Pixels of `color` in the rectangle.
